The photo decoding tests open files only under the default limits, so the lower pixel cap that a caller can pass to decode_photo goes unchecked here. Cover it for a single HEIC picture, a HEIC grid and a JPEG, both at the cap and one pixel below it.

decode_photo takes an optional DecodeLimits whose max_pixels caps width x height in addition to the side limits. The routing test calls it with the file alone, so the 40 x 20 JPEG opens under the default cap of 30000 x 30000 pixels. If decode_photo dropped the limits on the way to a decoder, the checks on orientation and sides would still hold. The fuzz targets lower this cap, so a mistake there would matter to a real caller.

For HEIF files I want a test of its own, calling decode_photo directly, because decode_heic takes only the file and has no way to pass a cap. I use two pictures: a single one of 64 x 48, and a 2 x 2 grid of 64-pixel tiles making 128 x 128. The grid matters because its cap should apply to the composed picture. A cap of 16383 is far above the 4096 pixels of one tile, so a check made only on tiles would let the grid through. I choose sides that the tiles cover exactly, so that overhang plays no part in the result.

The boundary needs both sides pinned. The default cap equals the largest allowed side squared, so a picture of exactly max_pixels has to open. The single picture therefore opens at 3072 and fails at 3071, and the grid opens at 16384 and fails at 16383. Success at the exact cap also shows that the failure one pixel lower comes from the cap and not from a bad fixture. I do not pin the message for HEIF, because its wording for this cap still has to be checked.

For the JPEG, the existing routing test is the right place, since the question is whether the limits travel with the file. At 800 pixels it opens. At 799 it fails, and the error should equal the one decode_image gives under the same limits, which follows the comparison already made for the truncated file. This part needs no HEVC encoder, so it runs before the test can skip.

@@ -143,6 +143,21 @@
     ASSERT_TRUE(img) << w << " x " << h << ": " << img.error();
     EXPECT_EQ(img->width(), w);
     EXPECT_EQ(img->height(), h);
+  }
+}
+
+// A caller's cap on width x height holds for HEIF files too, and for a grid's whole picture, not
+// one tile: a picture of exactly that many pixels opens, one of a pixel more fails.
+TEST(Heic, PicturesOverTheCallersPixelCapFail) {
+  const auto single = test::make_heic(64, 48);
+  const auto grid = test::make_heic_grid(64, 2, 2, 128, 128, 128, 128, 4);
+  if (!single || !grid) GTEST_SKIP() << "no HEVC encoder to make the fixture";
+  for (const auto& [file, pixels] :
+       {std::pair{*single, uint64_t(64 * 48)}, std::pair{*grid, uint64_t(128 * 128)}}) {
+    const auto at_cap = decode_photo(file, {.max_pixels = pixels});
+    ASSERT_TRUE(at_cap) << pixels << ": " << at_cap.error().message();
+    EXPECT_EQ(uint64_t(at_cap->image.width()) * at_cap->image.height(), pixels);
+    EXPECT_FALSE(decode_photo(file, {.max_pixels = pixels - 1})) << pixels;
   }
 }
 
@@ -458,6 +473,12 @@
   EXPECT_EQ(d->orientation, 6);
   EXPECT_EQ(d->image.width(), 20u);
   EXPECT_EQ(d->image.height(), 40u);
+  // The caller's limits go along with the file.
+  EXPECT_TRUE(decode_photo(jpeg, {.max_pixels = 40 * 20}));
+  const DecodeLimits tight{.max_pixels = 40 * 20 - 1};
+  const auto over = decode_photo(jpeg, tight);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), decode_image(jpeg, tight).error());
 
   EXPECT_EQ(decode_photo({}).error().message(),
             "unsupported format: not a JPEG, PNG, TIFF or HEIC file");
